When `TILE::compositePixels` paints a colour through a mask tile, it pairs one stored mask pixel with one stored tile pixel, even if the two tiles have different scales. A coarse mask over a finer tile then paints only part of the region, and a fine mask over a coarser tile is read in the wrong places.

A mask tile of another scale should work: each tile pixel should take the coverage the mask holds at that pixel's place in the picture, with or without `invert_mask`. Masks of the tile's own scale must give the results they give today.

The mask branch of `compositePixels` turns only the starting corner into a mask position. It divides `clipped.top - mask_tile->origin_y` and `clipped.left - mask_tile->origin_x` by `mask_tile->scale`, which is correct for that corner. From there it hands the routines the mask's own `pixel_step` and `row_step`, so every step to the next tile pixel is also a step to the next mask pixel.

That is only right when both tiles keep the same number of picture points per stored pixel. The class documents that a picture point lies in column `(x - origin_x) / scale`, and a tile is constructed with its own scale, so two tiles over the same area can legitimately differ. The present code accepts such a pair without an error and paints something misplaced.

A coarse mask shows it clearly. Take a tile 16 pixels wide at scale 1 and a mask 4 pixels wide at scale 4, both with origin 0, and a region covering columns 0 to 15. Today `mask_column` is 0 and `span.columns` becomes the smaller of 16 and 4, which is 4. Tile columns 0 to 3 take mask columns 0 to 3, and columns 4 to 15 are not painted at all, although the mask covers them.

The opposite case goes wrong more quietly. With a tile 4 pixels wide at scale 4 and a mask 16 pixels wide at scale 1, the span keeps its 4 columns, but they read mask columns 0, 1, 2 and 3. Those are picture points 0 to 3, all of which lie under the first tile pixel. The right columns are 0, 4, 8 and 12.

The routines walk the source with constant steps. A finer mask whose scale divides the tile's could be expressed with a larger step, but a coarser mask cannot, because one mask pixel has to serve several tile pixels in a row. Two scales such as 4 and 6 have no constant step either. So I do not try to solve this through the step arguments.

The method already has a form that fits. For `invert_mask` it builds an array with one coverage byte per tile pixel, without gaps, and passes it on with a pixel step of 1 and a row step of `span.columns`. The ordinary run and the blend-if loop already accept that layout. I use the same array when the scales differ, filled from the proper mask positions and inverted only when asked. Neither of the two painting paths has to change.

I considered calling the per-pixel routine for each tile pixel with a freshly computed mask pointer. That would need no array, but it would give up the block routine for the whole region and add a third painting path beside the two that exist. The array costs one byte per painted pixel and is bounded by the tile's own span, so I prefer it.

The position arithmetic goes into a small struct, `MASK_AXIS`, used once for rows and once for columns. It holds the distance in picture points from the mask's origin to the start of the first tile pixel, both scales and the number of mask pixels. `positionOf` gives the mask position under tile pixel `i`, and `heldOf` says how many tile pixels of the run the mask can serve. In the coarse example `heldOf(16)` gives 15 / 1 + 1 = 16, so the whole region is painted, and tile column 5 reads mask column 5 / 4 = 1.

I measure from the start of each tile pixel and not from the corner of the region. If positions were counted from `clipped.left`, painting the same tile in two differently placed regions could sample a finer mask at different points for the same tile pixel, and partial repaints could leave seams. Counting from the pixel's start makes the sampled mask pixel independent of the region.

That choice brings one edge case. A tile pixel can begin before the mask does and still overlap it. With a tile at scale 4 and origin 0 and a mask at scale 1, origin 2 and width 8, the first tile pixel begins 2 points before the mask, so its offset is -2. `positionOf` raises a negative distance to 0, which makes that pixel read mask column 0. The next two read columns 2 and 6, and `heldOf` gives 9 / 4 + 1 = 3. The comment about narrowing to the mask's box says that this alone keeps positions from going negative. That stops being true, so I reword it.

Equal scales need care, because today's results have to stay exact even when the origins of the two tiles are not aligned to each other. For that case `maskAxisOf` builds the axis in stored pixels: the offset is the present quotient for the starting corner, and both steps are 1. With scale 2, origins 0, a region starting at column 6 and a mask 10 pixels wide, the present lines give mask column 3 and a limit of 7 columns. The axis gives 3 and 9 - 3 + 1 = 7. An uninverted mask of the same scale still goes to the routines directly, without a copy.

A finer mask could instead be averaged over the area of each tile pixel, which would give softer edges. I choose a single sample because it follows the documented rule for which stored pixel holds a picture point, and it keeps both directions of scale difference under one formula. It also means that each byte is either a stored coverage value or its exact inverse.

The failure behaviour stays the same in kind. The array is still allocated with `std::nothrow` before anything is painted, so running out of memory is reported through `reportOutOfMemory` and leaves the tile as it was. The one difference is that an uninverted mask of another scale can now reach that report too. The sums use 64 bits, so multiplying a pixel index by a scale does not overflow on the way.

A test should lay tiles over plain buffers and give every mask pixel a distinct coverage. It should cover a mask at scale 4 over a tile at scale 1, a mask at scale 1 over a tile at scale 4, each with and without `invert_mask`, and the offset mask with origin 2. It should also paint one region whole and again in two parts on a fresh tile, expecting the same bytes. Finally, an equal-scale case with unaligned origins should pin the present pairing.

@@ -29,6 +29,45 @@
     if (!use_alpha)
         return plain;
     return invert_alpha ? plain + 2 : plain + 1;
+}
+
+// One axis of a mask tile laid under a run of tile pixels.
+struct MASK_AXIS {
+    // From the mask's origin to the start of the first tile pixel of the run; negative when that
+    // pixel begins before the mask.
+    int64_t offset;
+    // The lengths of one tile pixel and of one mask pixel, in the unit of offset.
+    int64_t tile_scale;
+    int64_t mask_scale;
+    // The stored mask pixels along the axis.
+    int64_t mask_count;
+
+    // The stored mask position under tile pixel i of the run. A tile pixel that begins before the
+    // mask takes the mask's first one.
+    int32_t positionOf(int32_t i) const
+    {
+        return int32_t(std::max<int64_t>(offset + i * tile_scale, 0) / mask_scale);
+    }
+
+    // How many of the run's first `count` tile pixels begin before the mask ends.
+    int32_t heldOf(int32_t count) const
+    {
+        const int64_t last = mask_count * mask_scale - 1 - offset;
+        if (mask_count <= 0 || last < 0)
+            return 0;
+        return int32_t(std::min<int64_t>(count, last / tile_scale + 1));
+    }
+};
+
+// Tiles of one scale are paired pixel by pixel from the region's first point on, so their axis
+// counts stored pixels. Otherwise it counts picture points from the start of the first tile pixel,
+// which makes the mask pixel found independent of where the region begins.
+MASK_AXIS maskAxisOf(int64_t region_start, int64_t pixel_start, int64_t tile_scale, int64_t mask_origin,
+                     int64_t mask_scale, int64_t mask_count)
+{
+    if (tile_scale == mask_scale)
+        return {(region_start - mask_origin) / mask_scale, 1, 1, mask_count};
+    return {pixel_start - mask_origin, tile_scale, mask_scale, mask_count};
 }
 
 // What an image calculation reads besides the first pixel; a routine
@@ -80,6 +119,21 @@
     return (type > OTYPE_NONE && type < OTYPE_COUNT) ? type : OTYPE_NONE;
 }
 
+// Writes one coverage byte per tile pixel, in rows of `columns` bytes without gaps. `mask` is the
+// mask's stored pixel at row 0 and column 0.
+void sampleCoverage(const unsigned char *mask, ptrdiff_t mask_row_step, ptrdiff_t mask_pixel_step,
+                    const MASK_AXIS &down, const MASK_AXIS &across, int32_t rows, int32_t columns, bool invert,
+                    unsigned char *coverage)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        const unsigned char *mask_row = mask + down.positionOf(r) * mask_row_step;
+        for (int32_t k = 0; k < columns; ++k) {
+            const unsigned char value = mask_row[across.positionOf(k) * mask_pixel_step];
+            *coverage++ = invert ? uint8_t(255 - value) : value;
+        }
+    }
+}
+
 } // namespace
 
 // ---- Region fills ----
@@ -191,6 +245,9 @@
 }
 
 // ---- A colour through a mask tile's coverage ----
+
+// The mask tile may have another scale than this tile: each tile pixel then takes the coverage of
+// the mask pixel that holds its first picture point.
 
 void TILE::compositePixels(const BBOX &region, TILE *mask_tile, Otype type, char *colour, int32_t opacity,
                            Boolean use_mask_tile, Boolean invert_mask, Boolean skip_blend_if, uint8_t blend_if_mode,
@@ -226,8 +283,8 @@
     if (use_mask_tile) {
         if (!mask_tile || !mask_tile->data)
             return;
-        // Narrowing to the mask's box keeps the mask row and column worked out below from going
-        // negative, as clipToTile knows only this tile.
+        // Narrowing to the mask's box leaves only tile pixels that the mask reaches, as clipToTile
+        // knows only this tile.
         area = overlapOf(area, mask_tile->bbox);
     }
     BBOX clipped;
@@ -237,37 +294,39 @@
     // Without a mask tile, this one constant pixel with zero steps gives full coverage everywhere.
     const unsigned char *source = TILE_COMPOSITE_SOURCES_FULL_COVERAGE;
     ptrdiff_t src_pixel_step = 0, src_row_step = 0;
-    std::unique_ptr<unsigned char[]> inverted;
+    std::unique_ptr<unsigned char[]> sampled;
     if (use_mask_tile) {
-        // The starting corner is turned from a picture position into a stored mask position with
-        // the mask's own origin and scale. From there on, one mask pixel is paired with one tile
-        // pixel, which is why the span is cut to the rows and columns the mask has left.
-        int32_t mask_row = (clipped.top - mask_tile->origin_y) / mask_tile->scale;
-        int32_t mask_column = (clipped.left - mask_tile->origin_x) / mask_tile->scale;
-        span.rows = std::min(span.rows, mask_tile->height - mask_row);
-        span.columns = std::min(span.columns, mask_tile->width - mask_column);
+        // Each axis pairs the span's tile pixels with stored mask pixels by the origin and scale
+        // of both tiles. The span is cut to the rows and columns the mask can serve.
+        const MASK_AXIS down = maskAxisOf(clipped.top, int64_t(origin_y) + int64_t(span.first_row) * scale, scale,
+                                          mask_tile->origin_y, mask_tile->scale, mask_tile->height);
+        const MASK_AXIS across = maskAxisOf(clipped.left, int64_t(origin_x) + int64_t(span.first_column) * scale,
+                                            scale, mask_tile->origin_x, mask_tile->scale, mask_tile->width);
+        const int32_t mask_row = down.positionOf(0);
+        const int32_t mask_column = across.positionOf(0);
+        span.rows = down.heldOf(span.rows);
+        span.columns = across.heldOf(span.columns);
         if (span.rows <= 0 || span.columns <= 0)
             return;
         source = mask_tile->pixelAt(mask_row, mask_column);
         src_pixel_step = mask_tile->pixel_step;
         src_row_step = mask_tile->row_step;
-        if (invert_mask) {
-            // One byte per pixel of 255 minus the coverage, laid out as the
-            // region.
-            inverted.reset(new (std::nothrow) unsigned char[size_t(span.rows) * size_t(span.columns)]);
+        // The mask's own pixels serve only when they pair one to one with the tile's and are not
+        // inverted.
+        if (invert_mask || mask_tile->scale != scale) {
+            // One byte of coverage per tile pixel, laid out as the region.
+            sampled.reset(new (std::nothrow) unsigned char[size_t(span.rows) * size_t(span.columns)]);
             // Nothing has been painted yet, so running out of memory leaves the tile as it was.
             // The array is owned by this method and outlives the routine calls that read it
             // through source.
-            if (!inverted) {
+            if (!sampled) {
                 reportOutOfMemory(where);
                 return;
             }
-            for (int32_t r = 0; r < span.rows; ++r)
-                for (int32_t k = 0; k < span.columns; ++k)
-                    inverted[size_t(r) * span.columns + k] =
-                        uint8_t(255 - source[r * src_row_step + k * src_pixel_step]);
-            source = inverted.get();
-            // The inverted copy has no gaps: its pixels are one byte apart and its rows are
+            sampleCoverage(mask_tile->data, src_row_step, src_pixel_step, down, across, span.rows, span.columns,
+                           invert_mask, sampled.get());
+            source = sampled.get();
+            // The sampled copy has no gaps: its pixels are one byte apart and its rows are
             // span.columns bytes apart, so both steps must change together with the pointer.
             src_pixel_step = 1;
             src_row_step = span.columns;
